present-frames ends a run with one total of bytes for the whole frame file. When the presenter and the `--greedy` reference differ, or when a total looks too high, that figure does not say which frames are responsible. Please add a `--per-frame` option that also reports the bytes of each frame on standard error, numbered from 0, ahead of the existing summary line. It should work with the presenter and with `--greedy`, leave marks out of the counts, and stay readable when the run goes to a terminal. Without the option, the output stays as it is.

The program reports a single line, `frames=%zu bytes=%llu past_first_cpu_ms=%.3f`. The greedy path builds its byte count with `bytes += out.size()`, and the presenter path takes `presenter.bytes_written()` once all the frames have been shown. Both figures are totals for the run, so the contribution of any one frame is lost by the time something is printed. That is awkward for a tool meant to hold the presenter against a greedy reference, because the interesting question is usually which frame costs more than it should.

Both paths already have what I need at the right moment. The greedy lambda knows its running sum right after it writes a frame, and the presenter can be asked for `bytes_written()` right after `present()`. I record that running total per frame in a vector, and take differences between neighbouring entries when reporting. Working from running totals means the per-frame figures add up to the summary figure by construction. If the presenter happens to write something when it is set up, those bytes land in frame 0 instead of disappearing.

I considered counting in the sink, since both paths write through it. The marks go through the same sink, though, so I would have to separate them out again. The sink's count might also not match what `bytes_written()` reports. The two existing counters are the ones the summary already relies on, and in the greedy path `bytes` plainly sums only `out`, so marks stay out there. The presenter counts its own output, so the same should hold for it.

Take a file of three frames where the presenter's running total is 2400 after the first frame, 2460 after the second and 2460 after the third. Today the run shows `frames=3 bytes=2460` and the CPU time, with no hint that nearly everything went into the opening frame. With `--per-frame` it first prints `frame=0 bytes=2400`, `frame=1 bytes=60` and `frame=2 bytes=0`, then the same summary format. A frame that needs no output therefore still gets its line, which keeps the numbering aligned between a presenter run and a greedy run of one file.

The timing figure deserves some care, because recording happens while the frames are being presented. I reserve room for all the frames before the run, so no allocation falls inside it, and what is left is one store per frame plus a call to `bytes_written()` on the presenter path. I record whether or not the option is given, so that both kinds of run do the same work and their CPU times stay comparable. Printing waits until the frames are done, which also keeps the report from landing between frames on the screen.

Terminals raise one more point. Output processing is off for the run, and `output_mode` lives until the end of the `try` block, so it is still off when the summary is printed. If standard error is the same terminal, a newline then does not return to the first column, and a long list of frames would drift to the right. I hold `output_mode` in a `std::optional` and reset it before the per-frame lines, which puts the terminal back first. I do this only under the new option, so an ordinary run keeps its present behaviour. If an exception leaves the block early, the optional's destructor still ends the mode.

The option itself is one more `bool` in `Options` and one more entry in `flags`, so it needs no parsing of its own. It is independent of the choice between `--greedy` and `--fixed-256`, and the usage text and the opening comment have to mention it.

A test should run one file with and without `--per-frame` and check that standard output is identical. It should also check that there are as many `frame=` lines as the summary's `frames` value, numbered from 0, and that their bytes add up to the summary's `bytes`. Repeating this with `--greedy` and with `--marks` covers both counters and confirms that marks do not enter the counts. An empty list of frames, if the reader accepts one, simply yields no per-frame lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// present-frames FILE [--marks] [--greedy | --fixed-256]: presents every
-// frame of a frame file through the program's presenter, for the terminal
-// TERM names (with COLORTERM, and a multiplexer's own rules inside one),
+// present-frames FILE [--marks] [--per-frame] [--greedy | --fixed-256]:
+// presents every frame of a frame file through the program's presenter, for
+// the terminal TERM names (with COLORTERM, and a multiplexer's own rules
+// inside one),
 // and writes the bytes the terminal would receive to standard output; with
 // --marks an APC marker (ESC _ f ESC \) stands before the first frame and
 // after each. --greedy presents them through the plain greedy reference
@@ -10,7 +11,8 @@
 // On a terminal it switches output processing off for the run, as the
 // program does, so that what the terminal shows and the bytes counted are
 // the program's. It reports the frames, the bytes and the CPU time spent
-// past the first frame on standard error.
+// past the first frame on standard error; with --per-frame the bytes of each
+// frame, numbered from 0 and without the marks, stand before that line.
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,11 +78,14 @@
 
 struct Options {
   const char* file = nullptr;
-  bool marks = false, greedy = false, fixed_256 = false;
+  bool marks = false, per_frame = false, greedy = false, fixed_256 = false;
 };
 
 constexpr std::pair<std::string_view, bool Options::*> flags[] = {
-    {"--marks", &Options::marks}, {"--greedy", &Options::greedy}, {"--fixed-256", &Options::fixed_256}};
+    {"--marks", &Options::marks},
+    {"--per-frame", &Options::per_frame},
+    {"--greedy", &Options::greedy},
+    {"--fixed-256", &Options::fixed_256}};
 
 std::optional<Options> options(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
@@ -110,10 +115,20 @@
   return bench::process_cpu_ms() - first;
 }
 
+// One line for each frame on standard error: its number and its own bytes,
+// from the running totals at the end of each frame.
+void report_frames(const std::vector<std::uint64_t>& totals) {
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    std::fprintf(stderr, "frame=%zu bytes=%llu\n", i, static_cast<unsigned long long>(totals[i] - before));
+    before = totals[i];
+  }
+}
+
 int main(int argc, char** argv) {
   const auto o = options(argc, argv);
   if (!o) {
-    std::fprintf(stderr, "usage: present-frames FILE [--marks] [--greedy | --fixed-256]\n");
+    std::fprintf(stderr, "usage: present-frames FILE [--marks] [--per-frame] [--greedy | --fixed-256]\n");
     return 2;
   }
   try {
@@ -125,9 +140,13 @@
     }
     if (o->fixed_256) bench::use_fixed_256(caps);
     const auto size = vantwin::platform::tty::size(STDOUT_FILENO).value_or(vantwin::platform::TerminalSize{});
-    ProgramOutputMode output_mode;
+    std::optional<ProgramOutputMode> output_mode(std::in_place);
     StdoutSink sink;
     std::uint64_t bytes = 0;
+    // The bytes written by the end of each frame; room for all of them now,
+    // so that the run measured allocates nothing for it.
+    std::vector<std::uint64_t> totals;
+    totals.reserve(frames.size());
     double cpu = 0;
     if (o->greedy) {
       bench::GreedyEncoder greedy(caps);
@@ -137,6 +156,7 @@
         greedy.update(frame, out);
         sink.write(out);
         bytes += out.size();
+        totals.push_back(bytes);
       });
     } else {
       vantwin::platform::Presenter presenter(vantwin::platform::adapter(), vantwin::platform::console(), sink, caps,
@@ -144,8 +164,13 @@
       cpu = present_all(frames, o->marks, sink, [&](const vantwin::platform::Page& frame) {
         load(frame);
         presenter.present();
+        totals.push_back(presenter.bytes_written());
       });
       bytes = presenter.bytes_written();
+    }
+    if (o->per_frame) {
+      output_mode.reset();  // the lines start at the first column on a terminal
+      report_frames(totals);
     }
     std::fprintf(stderr, "frames=%zu bytes=%llu past_first_cpu_ms=%.3f\n", frames.size(),
                  static_cast<unsigned long long>(bytes), cpu);
